When a shortcut manager test fails, its output rarely says why. The helper that reads the saved combination from disk treats an unreadable or malformed defaults file as "nothing stored", so the first-start test can pass without having seen the file. Failed flushes of the defaults go unnoticed too. Failures to flush, open, read or parse the file should fail the test and say what went wrong. A missing file, an empty file or a missing key should still count as nothing stored. Failed checks on the hot key's combination, the grabbed chords or the saved combination should show the actual values in readable form.

The weak point is `storedOnDisk()`. It calls `synchronize()` and ignores the result, then returns `QJsonValue::Undefined` whenever `file.open` fails, and finally parses the contents without asking for a parse error. Several different situations therefore reach the caller as the same value: no file, a file that cannot be opened, a file that is not JSON, and a file that lacks the key.

That matters most in the first-start test, because its last check expects exactly `Undefined`. The check is meant to prove that the manager writes nothing. If the file exists but cannot be opened, the helper gives `Undefined` and the check passes, although nobody has looked at the contents. This is a false pass, which is worse than an unclear failure.

A concrete input shows it. Suppose the file holds only the character `{`. Under the present lines `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and `value(kKey)` gives `Undefined`, so the first-start check is satisfied. Under the new lines `document.isObject()` is false, so the helper records a failure with the file name, the parser's error text and the offset, and the test fails for the right reason.

Not every `Undefined` is an error, however. On a clean machine the defaults file may not exist at all when the first test runs, and that is a legitimate "nothing stored". I therefore check `file.exists()` before opening and return `Undefined` quietly in that case. Only a file that exists and still refuses to open is reported.

An empty file needs the same care. `fromJson` reports a parse error for zero bytes, but a settings file with no content simply holds no key, and I do not want the helper to depend on how the defaults write an empty set of values. I accept empty contents as nothing stored, but only after checking `file.error()`, because `readAll()` also returns an empty array when reading fails.

The helper returns a `QJsonValue`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` and `ADD_FAILURE()` work in any function, so the helper can record the failure and still return `Undefined`. An alternative is to return an optional or an error string and let each test inspect it, but every caller would then repeat the same handling, and a new test could forget it.

The flush deserves the same treatment. `Defaults::synchronize()` is documented to return false when the file could not be read or written. If it fails inside the helper, whatever is read afterwards may be stale. If it fails in `TearDown`, the removed key can remain on disk after the test that stored it. Both results are now expected to be true, and the message in `TearDown` names that consequence.

The second half of the problem is what a failed comparison prints. The checks on the saved combination compare two `QJsonObject` values with `EXPECT_EQ`, and gtest has no printer for Qt's JSON types, so the output is probably a dump of raw bytes. The comparison of `KNVTKeyCombo` values in the key-code-zero test has the same weakness. A plain `EXPECT_TRUE(backend.isGrabbed(...))` reports only that the value was false.

For the disk checks I use a predicate, `savedOnDisk`, that returns `::testing::AssertionResult`. It performs the same comparison as before: `toObject()` of the stored value against an object with `keyCode` and `modifiers`. If the manager saved modifiers 768 where the test expects 0x900 with key code 14, both the old and the new check fail. The new one prints the expected JSON with `"modifiers":2304` and the found JSON with `"modifiers":768`, each under the hot-key key.

Another option is to define `PrintTo` overloads for `KNVTKeyCombo` and the Qt types, so that `EXPECT_EQ` prints them by itself. For argument-dependent lookup to find them, they have to live in the namespace of the type, which is outside this file's anonymous namespace. If other test sources are linked into the same binary, gtest's printer templates could then be instantiated differently in different translation units. Small local functions that build message text avoid that risk.

For the grabs, `grabbedChords` lists the contents of `backend.grabs()` as `keyCode/modifiers` pairs. After the change to key code 14, for example, a failed check that 31/768 is released shows whether the old chord is still alone in the list or sits beside 14/2304. Those two outcomes point to different faults: either the hot key was not registered again, or the old grab was not let go. The numbers are decimal, so 0x900 appears as 2304, the same form that the JSON on disk uses.

In the key-code-zero test the bare `synchronize()` becomes a `savedOnDisk(0, 2304)` check. That call still flushes before the manager is constructed, so the order of events is unchanged. It also confirms that the value 0 really reached the file. If the test fails afterwards, the output separates a storage problem from a reading problem in the manager.

None of the existing expectations becomes weaker. The key must still be undefined after a first start, the refused chord 2/0x100 must still be saved while no grab exists, and the cleared combination must still be saved as -1 and -1. The replacement hot key must still leave exactly one grab. The message operands are evaluated only when a check fails, so listing the grabs has no effect on a passing test.

These tests should now pin down two things at once: the manager's behaviour, and the fact that the evidence for it was actually read. I do not add a case that deliberately corrupts the defaults file, because the standard defaults are shared by the tests and a damaged file could affect the ones that follow. The one addition to the includes is `<string>`, since the helpers build `std::string` values that can be streamed straight into gtest messages.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using knvt::test::FakeHotKeyBackend;
 
 namespace {
@@ -40,16 +42,72 @@
     QStringList tokens;
 };
 
-// What the defaults file on disk holds for the hot-key key.
+// What the defaults file on disk holds for the hot-key key. A missing file, an empty file and a
+// missing key give Undefined; a file that cannot be flushed, read or parsed also fails the test,
+// so that it never passes for one that holds nothing.
 QJsonValue storedOnDisk()
 {
-    // Flushes the defaults first so the file shows what was set in memory; a missing file or a
-    // missing key both give Undefined.
-    knvt::Defaults::standard().synchronize();
+    // Flushes the defaults first so the file shows what was set in memory.
+    EXPECT_TRUE(knvt::Defaults::standard().synchronize()) << "the defaults could not be synchronized with the disk";
     QFile file(knvt::Defaults::standardFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonValue::Undefined;
-    return QJsonDocument::fromJson(file.readAll()).object().value(kKey);
+    if (!file.exists())
+        return QJsonValue::Undefined;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QJsonValue::Undefined;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QJsonValue::Undefined;
+    }
+    if (contents.isEmpty())
+        return QJsonValue::Undefined;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << " holds no JSON object: "
+                      << qPrintable(parseError.errorString()) << " at offset " << parseError.offset;
+        return QJsonValue::Undefined;
+    }
+    return document.object().value(kKey);
+}
+
+// The value under the hot-key key as JSON text, for failure messages.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "no value for the hot-key key";
+    return QJsonDocument(QJsonObject{{kKey, value}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the hot-key key on disk holds exactly this combination; a failure shows what is there.
+::testing::AssertionResult savedOnDisk(int keyCode, int modifiers)
+{
+    const QJsonObject expected{{"keyCode", keyCode}, {"modifiers", modifiers}};
+    const QJsonValue stored = storedOnDisk();
+    if (stored.toObject() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on disk: " << jsonText(expected)
+                                         << ", found: " << jsonText(stored);
+}
+
+// "keyCode/modifiers", both in decimal as in the defaults file.
+std::string chordText(qint64 keyCode, qint64 modifiers)
+{
+    return std::to_string(keyCode) + '/' + std::to_string(modifiers);
+}
+
+// The chords the fake backend holds now, for failure messages.
+std::string grabbedChords(const FakeHotKeyBackend &backend)
+{
+    const QList<knvt::GrabRecord> grabs = backend.grabs();
+    if (grabs.isEmpty())
+        return "no chord is grabbed";
+    std::string text = "grabbed chords:";
+    for (const knvt::GrabRecord &grab : grabs)
+        text += ' ' + chordText(grab.keyCode, grab.carbonModifiers);
+    return text;
 }
 
 class KNVTKeyboardShortcutManagerTest : public ::testing::Test
@@ -60,7 +118,7 @@
     void TearDown() override
     {
         knvt::Defaults::standard().remove(kKey);
-        knvt::Defaults::standard().synchronize();
+        EXPECT_TRUE(knvt::Defaults::standard().synchronize()) << "the stored hot key may still be on disk";
     }
     // Constructed before each test body, so the manager created inside the test registers with
     // this fake.
@@ -74,20 +132,24 @@
 TEST_F(KNVTKeyboardShortcutManagerTest, AFirstStartRegistersNothingAndWritesNothing)
 {
     KNVTKeyboardShortcutManager manager;
-    EXPECT_TRUE(manager.quickTaskEntryHotKey()->keyCombo().isClearCombo());
+    const KNVTKeyCombo combo = manager.quickTaskEntryHotKey()->keyCombo();
+    EXPECT_TRUE(combo.isClearCombo()) << "the hot key has " << chordText(combo.keyCode(), combo.modifiers());
     EXPECT_EQ(manager.quickTaskEntryHotKey()->identifier(), kKey);
-    EXPECT_TRUE(backend.grabs().isEmpty());
-    EXPECT_TRUE(storedOnDisk().isUndefined());
+    EXPECT_TRUE(backend.grabs().isEmpty()) << grabbedChords(backend);
+    const QJsonValue stored = storedOnDisk();
+    EXPECT_TRUE(stored.isUndefined()) << "found on disk: " << jsonText(stored);
 }
 
 // Key code 0 must not be read as absent, or the restart would register nothing.
 TEST_F(KNVTKeyboardShortcutManagerTest, AStoredCombinationOnKeyCodeZeroIsRegisteredAfterARestart)
 {
     knvt::Defaults::standard().setValue(kKey, QVariantMap{{"keyCode", 0}, {"modifiers", 2304}});
-    knvt::Defaults::standard().synchronize();
+    // Flushes as well, and tells a value lost on the way to disk from one the manager misreads.
+    EXPECT_TRUE(savedOnDisk(0, 2304));
     KNVTKeyboardShortcutManager manager;
-    EXPECT_EQ(manager.quickTaskEntryHotKey()->keyCombo(), KNVTKeyCombo(0, 2304));
-    EXPECT_TRUE(backend.isGrabbed(0, 2304)) << "Command-Option-A";
+    const KNVTKeyCombo combo = manager.quickTaskEntryHotKey()->keyCombo();
+    EXPECT_EQ(combo, KNVTKeyCombo(0, 2304)) << "the hot key has " << chordText(combo.keyCode(), combo.modifiers());
+    EXPECT_TRUE(backend.isGrabbed(0, 2304)) << "Command-Option-A; " << grabbedChords(backend);
 }
 
 TEST_F(KNVTKeyboardShortcutManagerTest, ChangingTheCombinationReplacesTheRegistrationAndSavesIt)
@@ -116,29 +178,30 @@
         // Passing the same hot key back re-registers it, releasing the old chord, grabbing the new
         // one and writing it to disk.
         manager.setQuickTaskEntryHotKey(hotKey);
-        EXPECT_FALSE(backend.isGrabbed(31, 768));
-        EXPECT_TRUE(backend.isGrabbed(14, 0x900));
+        EXPECT_FALSE(backend.isGrabbed(31, 768)) << grabbedChords(backend);
+        EXPECT_TRUE(backend.isGrabbed(14, 0x900)) << grabbedChords(backend);
         EXPECT_FALSE(backend.press(31, 768));
         EXPECT_TRUE(backend.press(14, 0x900));
         EXPECT_EQ(host.times.size(), 3);
-        EXPECT_EQ(storedOnDisk().toObject(), (QJsonObject{{"keyCode", 14}, {"modifiers", 0x900}}));
+        EXPECT_TRUE(savedOnDisk(14, 0x900));
 
         // Another program took the chord: it is saved all the same and simply does not fire.
         backend.refuse(2, 0x100);
         hotKey->setKeyCombo({2, 0x100});
         manager.setQuickTaskEntryHotKey(hotKey);
-        EXPECT_TRUE(backend.grabs().isEmpty());
-        EXPECT_EQ(storedOnDisk().toObject(), (QJsonObject{{"keyCode", 2}, {"modifiers", 0x100}}));
+        EXPECT_TRUE(backend.grabs().isEmpty()) << grabbedChords(backend);
+        EXPECT_TRUE(savedOnDisk(2, 0x100));
 
         hotKey->setKeyCombo(KNVTKeyCombo::clearKeyCombo());
         manager.setQuickTaskEntryHotKey(hotKey);
         // The cleared combination is saved as key code -1 and modifiers -1.
-        EXPECT_EQ(storedOnDisk().toObject(), (QJsonObject{{"keyCode", -1}, {"modifiers", -1}}));
+        EXPECT_TRUE(savedOnDisk(-1, -1));
     }
     // The first manager is gone; a new one reads the saved cleared combination and grabs nothing.
     KNVTKeyboardShortcutManager restarted;
-    EXPECT_TRUE(restarted.quickTaskEntryHotKey()->keyCombo().isClearCombo());
-    EXPECT_TRUE(backend.grabs().isEmpty());
+    const KNVTKeyCombo combo = restarted.quickTaskEntryHotKey()->keyCombo();
+    EXPECT_TRUE(combo.isClearCombo()) << "the hot key has " << chordText(combo.keyCode(), combo.modifiers());
+    EXPECT_TRUE(backend.grabs().isEmpty()) << grabbedChords(backend);
 }
 
 // The replacement takes the manager's place and the stored chord is released, so only 3/0x100
@@ -150,6 +213,6 @@
     auto replacement = std::make_shared<KNVTHotKey>(kKey, KNVTKeyCombo(3, 0x100));
     manager.setQuickTaskEntryHotKey(replacement);
     EXPECT_EQ(manager.quickTaskEntryHotKey(), replacement);
-    EXPECT_EQ(backend.grabs().size(), 1);
-    EXPECT_TRUE(backend.isGrabbed(3, 0x100));
-}
+    EXPECT_EQ(backend.grabs().size(), 1) << grabbedChords(backend);
+    EXPECT_TRUE(backend.isGrabbed(3, 0x100)) << grabbedChords(backend);
+}
